The deletion functions of EditableMesh trust every id they are given. If a batch names an element that is already gone, or names the same element twice, a slot without a live element gets described, announced to observers and removed. Applying a deletion record a second time is enough to cause this.

Batch deletions of edges, vertex instances, vertices, polygons and polygon groups should delete each live element named exactly once, in the given order, and ignore the other entries. Deleting a vertex with its surroundings should do nothing when that vertex no longer exists. Valid requests must behave as they do today.

The batch functions here share one opening. DeleteEdges, DeleteVertexInstances, DeleteOrphanVertices, DeletePolygons and DeletePolygonGroups each take a MeshIdList, bind T to the element tables and hand the list straight to RecordRecreation. The callback passed to it reads each element's record or attribute values. Nothing between the parameter and that first read asks whether an id names a live element, or whether it has already come up in the same batch.

The element tables do not catch this either, because their contract is that ids given to their operations are trusted and must name live elements. Script calls do pass through checks before they reach the mesh, but other callers do not. The change records are the clearest case: a deletion record keeps its ids after it is applied, and applying it twice runs its deletion twice. On the second run every id is dead, and the callback in DeleteEdges still reads VertexIds from T.Edges for each one.

A repeated id is the less obvious fault, because it is live when the batch starts. Take DeleteEdges with the ids 7, 3, 7, all three entries naming live edges. Today the whole list goes to RecordRecreation, which probably makes one description per entry and therefore two for edge 7. The removal then probably meets edge 7 a second time after it has gone. Undo suffers as well: the tables treat a request for a live slot as a fatal error, so making edge 7 twice from one record would probably stop the program.

This means that a check inside the removal loops would come too late. By then the record has been made and the observers have been told about an element that does not exist, or told twice about one that does. The list has to be put right before RecordRecreation sees it, so that the record, the notification and the removal all work from the same ids.

I considered refusing the whole batch when any entry is bad. For a deletion that seems the wrong answer. An element that is already gone is in the state the caller asked for, and leaving the others in place because of it would turn a harmless entry into a failed operation. Ignoring the entry and deleting the rest gives the caller what was wanted. An assert would not be enough either, since it disappears from release builds, where a dead slot would still be read.

So I want one helper, DeletableIds, which takes a table, the requested ids and a spare list. If every entry is live and appears once, it returns the requested list itself. Otherwise it fills the spare list with the first mention of each live id, in the order given, and returns that. For 7, 3, 7 it accepts the first two entries, finds 7 already marked at the third, and returns 7, 3. For 4, 9, 2 with element 9 already deleted, it copies the single entry before the bad one, then appends 2, and returns 4, 2.

Finding repeats must stay cheap, because deletions cascade and some callers delete a few elements at a time from a large mesh. Sorting a copy would cost an allocation on every call, and clearing a flag array as long as the table would make small batches pay for the size of the mesh. I use a static array with one mark per slot instead. It only ever grows, and after each batch exactly the marks that were set are cleared again. The cost therefore follows the length of the batch, apart from the occasional growth. The array is shared between meshes, which is safe because every mark is zero between calls.

The order of the two tests inside the helper matters. Table.IsValid comes first, so a negative id or one past the last slot never indexes the marks. The marks reach up to the slot count, and a live id is always below that, so the lookup that follows stays inside the array.

The spare list, Kept, is a local in each function and not a static like Orphans. The chosen list is still in use while observers run, and an observer that deletes something in another mesh would overwrite a shared list under the outer call. An empty DynArray has no heap block, so a valid batch pays no allocation for it. I rename only the parameter in each definition, and the old name becomes the reference to the chosen list. The rest of each body then works on the right ids without being touched, and callers are unaffected because the signatures keep their types.

If nothing in a batch is left, the function carries on with an empty list, exactly as it does when a caller passes an empty one. I prefer that to an early return, because an empty batch already has a defined path through recording and notification, and a second rule for almost the same situation would only raise questions. A valid batch passes through as the same object, so its record, the list its observers receive and its order do not change.

DeleteVertexAndConnectedEdgesAndPolygons needs its own check, because it does not start from a batch. It copies the vertex's own edge list, and for a dead vertex there is no such list, so whatever came out would be treated as edges to delete. An IsValidVertex test before the copy returns at once, and nothing is recorded or announced.

Tests should pin down both kinds of bad entry for each of the five batch functions: a dead id between live ones, and a live id given twice. Each should check the remaining count, the ids an observer receives, and that undo brings every element back once. Another case should apply a deletion record twice and expect the mesh to be unchanged by the second application. A last one should call the vertex deletion with a dead vertex and with -1, and expect no change and no record.

@@ -27,14 +27,48 @@
   Mesh.RecordChange(std::make_unique<Change>(std::move(Descriptions)));
 }
 
+// The ids of a batch that can be deleted: Ids itself when every entry names a live element and
+// none comes twice, else Kept (given empty), filled with the first mention of each live id in the
+// order of the batch. An element that is gone already is what the caller asked for, so its entry
+// is ignored and the others still go. This has to run before the recording: a description of a
+// dead slot, or two of one element, would make the undo fail.
+template <typename Record>
+const MeshIdList& DeletableIds(const MeshElementTable<Record>& Table, const MeshIdList& Ids, MeshIdList& Kept) {
+  // One mark per slot, all zero between calls. Only the marks a batch sets are cleared again, so
+  // a small batch does not pay for a large table.
+  static DynArray<uint8_t> Seen;
+  if (Seen.GetCount() < Table.GetSlotCount()) Seen.AddZeroed(Table.GetSlotCount() - Seen.GetCount());
+  bool Whole = true;
+  for (int32_t i = 0; i < Ids.GetCount(); ++i) {
+    const int32_t Id = Ids[i];
+    // The validity test comes first: only a live id is sure to have a mark.
+    const bool Deletable = Table.IsValid(Id) && !Seen[Id];
+    if (Deletable) Seen[Id] = 1;
+    if (Whole && !Deletable) {
+      // The first entry to ignore: everything before it was good.
+      Kept.Append(Ids.GetData(), i);
+      Whole = false;
+    } else if (!Whole && Deletable) {
+      Kept.Add(Id);
+    }
+  }
+  const MeshIdList& Result = Whole ? Ids : Kept;
+  for (int32_t Id : Result) Seen[Id] = 0;
+  return Result;
+}
+
 }  // namespace
 
 // Vertices left without users are gathered over the whole batch and deleted in one call
 // afterwards. Their record therefore follows the edges' record, and undo, which runs from the last
 // record back, makes the vertices again before the edges that name them.
-void EditableMesh::DeleteEdges(const MeshIdList& Edges, bool DeleteOrphanedVertices) {
+void EditableMesh::DeleteEdges(const MeshIdList& RequestedEdges, bool DeleteOrphanedVertices) {
   static MeshIdList Orphans;
   MeshElementTables& T = *ElementTables;
+  // Kept is not static, here and in the deletions below: the list is in use while the observers
+  // run, and one of them may delete elements of another mesh.
+  MeshIdList Kept;
+  const MeshIdList& Edges = DeletableIds(T.Edges, RequestedEdges, Kept);
   RecordRecreation<CreateEdgesChange, EdgeDescription>(*this, Edges, [&](EdgeDescription& D, int32_t Edge) {
     D.Vertex0 = T.Edges[Edge].VertexIds[0];
     D.Vertex1 = T.Edges[Edge].VertexIds[1];
@@ -47,9 +81,11 @@
   if (!Orphans.IsEmpty()) DeleteOrphanVertices(Orphans);
 }
 
-void EditableMesh::DeleteVertexInstances(const MeshIdList& Instances, bool DeleteOrphanedVertices) {
+void EditableMesh::DeleteVertexInstances(const MeshIdList& RequestedInstances, bool DeleteOrphanedVertices) {
   static MeshIdList Orphans;
   MeshElementTables& T = *ElementTables;
+  MeshIdList Kept;
+  const MeshIdList& Instances = DeletableIds(T.VertexInstances, RequestedInstances, Kept);
   RecordRecreation<CreateVertexInstancesChange, VertexInstanceDescription>(
       *this, Instances, [&](VertexInstanceDescription& D, int32_t Instance) {
         D.Vertex = T.VertexInstances[Instance].VertexId;
@@ -66,8 +102,10 @@
   if (!Orphans.IsEmpty()) DeleteOrphanVertices(Orphans);
 }
 
-void EditableMesh::DeleteOrphanVertices(const MeshIdList& Vertices) {
-  MeshElementTables& T = *ElementTables;
+void EditableMesh::DeleteOrphanVertices(const MeshIdList& RequestedVertices) {
+  MeshElementTables& T = *ElementTables;
+  MeshIdList Kept;
+  const MeshIdList& Vertices = DeletableIds(T.Vertices, RequestedVertices, Kept);
   RecordRecreation<CreateVerticesChange, VertexDescription>(
       *this, Vertices, [&](VertexDescription& D, int32_t Vertex) { T.VertexAttributes.GetElementValues(D.Values, Vertex); });
   for (EditableMeshObserver* Observer : Observers) Observer->OnVerticesDeleting(this, Vertices);
@@ -86,12 +124,17 @@
 // Polygons go first, then the instances, edges and groups they leave unused. Each step adds its
 // own record, so undo runs the other way: groups, vertices, edges, instances and last the
 // polygons, whose corners need those instances to exist.
-void EditableMesh::DeletePolygons(const MeshIdList& Polygons, bool DeleteOrphanedEdges, bool DeleteOrphanedVertices,
-                                  bool DeleteOrphanedVertexInstances, bool DeleteEmptyPolygonGroups) {
+void EditableMesh::DeletePolygons(const MeshIdList& RequestedPolygons, bool DeleteOrphanedEdges,
+                                  bool DeleteOrphanedVertices, bool DeleteOrphanedVertexInstances,
+                                  bool DeleteEmptyPolygonGroups) {
   static MeshIdList OrphanedEdges;
   static MeshIdList OrphanedInstances;
   static MeshIdList EmptiedGroups;
   MeshElementTables& T = *ElementTables;
+  // A polygon that is gone must not reach the pending spatial sets either: its id may already
+  // belong to nothing the index knows.
+  MeshIdList Kept;
+  const MeshIdList& Polygons = DeletableIds(T.Polygons, RequestedPolygons, Kept);
   // Corners name the polygon's own instances; hardness mode 0.
   RecordRecreation<CreatePolygonsChange, PolygonDescription>(*this, Polygons, [&](PolygonDescription& D, int32_t Polygon) {
     const PolygonRecord& Record = T.Polygons[Polygon];
@@ -132,8 +175,10 @@
 
 // Polygons are not looked at here, so a group should be empty before it is passed in;
 // DeletePolygons passes only the groups it collected as emptied.
-void EditableMesh::DeletePolygonGroups(const MeshIdList& Groups) {
-  MeshElementTables& T = *ElementTables;
+void EditableMesh::DeletePolygonGroups(const MeshIdList& RequestedGroups) {
+  MeshElementTables& T = *ElementTables;
+  MeshIdList Kept;
+  const MeshIdList& Groups = DeletableIds(T.PolygonGroups, RequestedGroups, Kept);
   RecordRecreation<CreatePolygonGroupsChange, PolygonGroupDescription>(
       *this, Groups, [&](PolygonGroupDescription& D, int32_t Group) {
         T.PolygonGroupAttributes.GetElementValues(D.Values, Group);
@@ -169,6 +214,9 @@
                                                             bool DeleteOrphanedVertexInstances,
                                                             bool DeleteEmptyPolygonGroups) {
   static MeshIdList Edges;
+  // A vertex that is gone has no edge list to read: whatever its slot holds now would be taken
+  // for edges to delete.
+  if (!IsValidVertex(Vertex)) return;
   // A copy is needed, since each deleted edge changes the vertex's own list and the vertex may go
   // during the loop. The vertex has no removal step of its own: it can only go as an orphan of its
   // edges, with DeleteOrphanedVertices set.
